The two mirror tests that serve a small page from a folder of their own, one for missing frames and images and one for names with escapes, each spell out the same preparation: two temporary folders, an nginx, the port and offline settings, and a guarded download of page.htm. The copies hide what each test is about, and a change to how such a page is mirrored has to be made twice. Have that preparation stated once and used by both. Both tests keep their suite and test names, their inputs and every check they make today.

MissingFramesAndImagesAreListedAndNotSaved and ImagesNamedWithEscapesAreFoundOffline differ in their page, their images and what they expect. Everything between writing the files and the first expectation is the same in both. Each creates a docroot and an output TempDir, starts an NginxPeer on the docroot, and sets the port and MakeOffLine on a fresh HttpComp. Each then runs GetHttpFile for /page.htm under Guarded and asserts a result of 0. The only input that varies in this sequence is the HTML of page.htm.

This repetition is more than a matter of length. The guarded call has details that are easy to get wrong in one copy, such as the callback that stops nginx when the call hangs, or the failure text attached to the result. If one copy changes and the other does not, two tests that claim to mirror a page in the same way no longer do. A third small-page case would probably begin by copying the block again.

I put the shared state in a fixture, OnePageMirror, with docroot_, out_ and comp_ as protected members and one function, ServeAndMirror, which takes the HTML. A test writes its images into docroot_, calls the function with its page, and then reads comp_ and out_. What remains in each body is the input and the expectations, which is the part a reader wants to see.

A free function would also remove the repetition, but it would need the docroot, the output folder and the component passed in, so each test would still declare all three. Returning them in a struct is awkward because HttpComp is neither copyable nor movable. A fixture creates these objects anew for each test, which matches the local variables used today, and the file already uses a fixture for the parameterised test.

I do not fold these two tests into MirrorPeers. That fixture is parameterised by route and holds SharedPeers across cases, whereas these tests each need an nginx of their own on a docroot they fill themselves. Sharing a server would mean sharing a document root, and a file left by one test could then change what the other one sees. For the same reason the nginx stays local to ServeAndMirror instead of becoming static.

The suite names need care, because a test filter may select by them. TEST_F takes the suite name from the fixture name, so moving both tests directly onto OnePageMirror would rename MirrorPeersErrors and MirrorPeersNames. Two aliases of the fixture keep both names. GoogleTest accepts this, since it requires one fixture class within a suite and does not mind one class serving two suites.

The assertions inside ServeAndMirror also need care. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so a plain call would let the test go on to compare files that were never downloaded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertion ends it today. The messages with nginx.Error() and comp_.GetShowErrorMessage() still appear, followed by one more line that names the call in the test.

Lifetimes change slightly. Today nginx lives until the end of the test body, whereas in the new form it is destroyed when ServeAndMirror returns. That is safe, because every later expectation reads ErrorText from the component or files from disk, and none of them contacts the server. Guarded waits for its worker with running.get() before it returns, so neither lambda outlives nginx or the fixture members it uses. The docroot also outlives nginx, because it belongs to the fixture.

The order of writes changes too: page.htm is now written after the images instead of before them. Nginx starts only after all of them exist, both today and in the new form, so it serves the same folder. I keep the write of page.htm inside the function because the path in the request and the name of the file then stand a few lines apart and cannot drift from each other.

Take the missing-files page, which names gone.htm, there.gif, missing.gif and nul.bin while the docroot holds only there.gif and nul.bin besides the page. Under the present lines the result is 0, the error text lists gone.htm and missing.gif, and the output folder holds page.htm, nul.bin and there.gif. Under the new lines the same HTML string goes through ServeAndMirror, comp_ makes the same request with the same settings, and the expected text and the expected set of three files are unchanged.

For the escapes page the input is a%20b.gif and c d.gif, with files "a b.gif" of 3000 bytes and "c d.gif" of 2000 bytes. The test today finds two src values in the saved page, decodes each and compares the bytes found there with the two bodies. It still does exactly that with out_ in place of out. I leave its narrow double-quoted pattern as it is, because the more general References would also accept unquoted values and so would weaken the check.

No new case is needed, because the two existing tests exercise the shared function and pin its behaviour from both sides: one with entries that fail, one with an empty error text. What I want to confirm when running them is that both still appear under their old suite names, and that a deliberately broken start of nginx ends each test at the wrapped call instead of producing a run of misleading file comparisons.

@@ -200,6 +200,32 @@
 
 SharedPeers MirrorPeers::peers_;
 
+// A small site of the test's own: the test writes the files its page names into docroot_, has
+// the page mirrored, and then checks comp_ and the files below out_.
+class OnePageMirror : public ::testing::Test {
+ protected:
+  // Serves docroot_, with html as its page.htm, from an nginx that runs for this call only, and
+  // mirrors the page to page.htm in out_. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ServeAndMirror(const std::string& html) {
+    WriteFile(docroot_.File("page.htm"), html);
+    NginxPeer nginx(docroot_.Path());
+    ASSERT_TRUE(nginx.Start()) << nginx.Error();
+    comp_.PutPort(nginx.Port());
+    comp_.PutMakeOffLine(1);
+    int result = Guarded(
+        [&] { return comp_.GetHttpFile("127.0.0.1", "/page.htm", out_.File("page.htm"), "", ""); },
+        [&] { nginx.Stop(); });
+    ASSERT_EQ(result, 0) << comp_.GetShowErrorMessage();
+  }
+
+  TempDir docroot_;
+  TempDir out_;
+  HttpComp comp_;
+};
+
+using MirrorPeersErrors = OnePageMirror;
+using MirrorPeersNames = OnePageMirror;
+
 TEST(MirrorPeersSite, LastFrameAloneHoldsImages) {
   // Recording an image switches mirroring off: frames after it would not be mirrored, so the
   // site is only a full test while every image sits in the last frame page.
@@ -249,33 +275,21 @@
   }
 }
 
-TEST(MirrorPeersErrors, MissingFramesAndImagesAreListedAndNotSaved) {
+TEST_F(MirrorPeersErrors, MissingFramesAndImagesAreListedAndNotSaved) {
   // nginx answers 404 with its own error page for what the page names but does not exist.
-  TempDir docroot;
-  WriteFile(docroot.File("page.htm"),
-            "<frame src=\"gone.htm\"><img src=\"there.gif\"><img src=\"missing.gif\">"
-            "<img src=\"nul.bin\">");
   const std::string image = PeerBody(3000, true, 0xA0761D6478BD642Full);
-  WriteFile(docroot.File("there.gif"), image);
+  WriteFile(docroot_.File("there.gif"), image);
   const std::string withNul = PeerBody(100000, true, 0xE7037ED1A0B428DBull);
-  WriteFile(docroot.File("nul.bin"), withNul);
-  NginxPeer nginx(docroot.Path());
-  ASSERT_TRUE(nginx.Start()) << nginx.Error();
-
-  TempDir out;
-  HttpComp comp;
-  comp.PutPort(nginx.Port());
-  comp.PutMakeOffLine(1);
-  int result = Guarded(
-      [&] { return comp.GetHttpFile("127.0.0.1", "/page.htm", out.File("page.htm"), "", ""); },
-      [&] { nginx.Stop(); });
-  ASSERT_EQ(result, 0) << comp.GetShowErrorMessage();
-  const std::string folder = out.File("page_Figs/");
-  EXPECT_EQ(comp.GetShowErrorMessage(),
+  WriteFile(docroot_.File("nul.bin"), withNul);
+  ASSERT_NO_FATAL_FAILURE(
+      ServeAndMirror("<frame src=\"gone.htm\"><img src=\"there.gif\"><img src=\"missing.gif\">"
+                     "<img src=\"nul.bin\">"));
+  const std::string folder = out_.File("page_Figs/");
+  EXPECT_EQ(comp_.GetShowErrorMessage(),
             "Failed to retrieve the following images or files."
             "127.0.0.1/gone.htm*" + folder + "gone.htm\r\n"
             "127.0.0.1/missing.gif*" + folder + "missing.gif\r\n");
-  EXPECT_EQ(FilesBelow(out.Path(), true),
+  EXPECT_EQ(FilesBelow(out_.Path(), true),
             (std::set<std::string>{"/page.htm", "/page_Figs/nul.bin", "/page_Figs/there.gif"}));
   EXPECT_TRUE(ReadFile(folder + "there.gif") == image);
   EXPECT_TRUE(ReadFile(folder + "nul.bin") == withNul)
@@ -296,33 +310,21 @@
   return decoded;
 }
 
-TEST(MirrorPeersNames, ImagesNamedWithEscapesAreFoundOffline) {
+TEST_F(MirrorPeersNames, ImagesNamedWithEscapesAreFoundOffline) {
   // nginx decodes "a%20b.gif" to the file "a b.gif"; the mirror saves it under the name the
   // page gives, and the rewritten reference, decoded, names that file.
-  TempDir docroot;
-  WriteFile(docroot.File("page.htm"), "<img src=\"a%20b.gif\"><img src=\"c d.gif\">");
   const std::string one = PeerBody(3000, true, 0x8EBC6AF09C88C6E3ull);
   const std::string two = PeerBody(2000, true, 0x589965CC75374CC3ull);
-  WriteFile(docroot.File("a b.gif"), one);
-  WriteFile(docroot.File("c d.gif"), two);
-  NginxPeer nginx(docroot.Path());
-  ASSERT_TRUE(nginx.Start()) << nginx.Error();
-
-  TempDir out;
-  HttpComp comp;
-  comp.PutPort(nginx.Port());
-  comp.PutMakeOffLine(1);
-  int result = Guarded(
-      [&] { return comp.GetHttpFile("127.0.0.1", "/page.htm", out.File("page.htm"), "", ""); },
-      [&] { nginx.Stop(); });
-  ASSERT_EQ(result, 0) << comp.GetShowErrorMessage();
-  EXPECT_EQ(comp.GetShowErrorMessage(), "");
-  const std::string page = ReadFile(out.File("page.htm"));
+  WriteFile(docroot_.File("a b.gif"), one);
+  WriteFile(docroot_.File("c d.gif"), two);
+  ASSERT_NO_FATAL_FAILURE(ServeAndMirror("<img src=\"a%20b.gif\"><img src=\"c d.gif\">"));
+  EXPECT_EQ(comp_.GetShowErrorMessage(), "");
+  const std::string page = ReadFile(out_.File("page.htm"));
   const std::regex src("src=\"([^\"]*)\"");
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), src); it != std::sregex_iterator();
        ++it) {
-    found.push_back(ReadFile(out.File(Decoded((*it)[1].str()))));
+    found.push_back(ReadFile(out_.File(Decoded((*it)[1].str()))));
   }
   ASSERT_EQ(found.size(), 2u) << page;
   EXPECT_TRUE(found[0] == one) << page;
